When a certificate or private key file fails to parse because its block is of the wrong type, the error says the file "begins with" that block. That is false when another BEGIN line comes first: for example, a key file with an EC PARAMETERS block and then a certificate, or a certificate file whose damaged certificate is followed by a key. The operator opens the file, sees a different first block and cannot trust the message. In these cases the error should give the line of the offending block, as it already does for later blocks of the CA file. Messages for blocks that do begin their file must stay unchanged.

readBlockFor wraps the reading of one PEM block. When the read throws a ConversionError, it asks pem::wrongBlockText for a tail that says which file it was and what its block holds. That function has two wordings: without a line it says the path "begins with" a block of that type, and with a line it says the path "holds" such a block "at line N". So whether the message is true depends on what each caller passes for blockStart.

Only the CA reader passes something useful. It leaves blockStart empty while certificates is empty and otherwise computes the offset of the BEGIN line. The leaf reader and the key reader both pass std::nullopt unconditionally, so they claim "begins with" for any block the search gave them. The claim is wrong whenever that block is not the first thing in the file that looks like a block.

For the key file this happens by design of the search. keys::firstKeyBlock returns the first block that is not EC PARAMETERS, because openssl ecparam writes the curve in front of the key. Take a file whose lines 1 to 3 are the EC PARAMETERS block for P-256 and whose line 4 begins a CERTIFICATE block. Today the DER error is followed by the statement that the file begins with a CERTIFICATE block, not a private key. The operator opens the file and sees EC PARAMETERS at the top.

For the certificate file the cause is that pem::nextPEMBlock skips malformed blocks. Suppose a CERTIFICATE block with damaged Base64 fills lines 1 to 20 and a PRIVATE KEY block begins on line 21. The search yields the key, parsing it as a certificate fails, and the message says the file begins with a PRIVATE KEY block. That hides the more useful fact that something before it was passed over. The key reader can reach the same situation with a damaged block in front.

Both cases come down to one rule: a block begins its file when no "-----BEGIN" stands before it. I prefer this to a separate condition in each reader, so readBlockFor should receive the offset of the block and decide for itself. Ordinary comment text in front of the first block, such as the subject lines openssl writes, contains no such mark, so those files keep the "begins with" wording.

The rule also has to give the CA reader what it has now. Just before the read, pem::requireNothingLost refuses passed-over data that holds a "-----BEGIN" which began no block. The first CA block therefore has no mark before it and still gets no line. Each later block has at least the first block's BEGIN line before it, so it still gets its line number. The test on certificates.empty() becomes redundant, and the pointer arithmetic moves into a small helper, blockStartIn, that the other readers can share.

The key reader needs one more step, because firstKeyBlock returns a PemBlock without its position, and changing that interface would reach outside this file. I can recover the position by repeating the search and stopping at the first block of the same type. That is the right block: everything before it was skipped for being EC PARAMETERS, while the returned block is by definition of another type. Comparing types this way also avoids writing the "EC PARAMETERS" rule a second time here. If the search somehow found no such block, returning 0 leaves nothing before the offset, and the message falls back to today's wording.

The same shortcut would not be safe for the CA file. Blocks are read whatever their type line says, so an oddly labelled block could hold a valid certificate and be followed by a broken one with the same label. A lookup by type would then point at the wrong block. The CA reader therefore keeps using its own search result, which gives the exact position, and the leaf reader does the same with first.

Repeating the search decodes the key block again, and I do not want that on every successful export. The current comment already promises that the line is counted only on failure, so I pass the start as a callable that readBlockFor invokes inside its catch handler. On success neither the second search nor the scan for the mark runs. On failure, for example with a wrong password, the extra cost is one more pass over the start of the file, and the decoded copy is held in SecureBytes, which is wiped when dropped.

Going back to the P-256 example, the parameter block takes 30, 17 and 28 bytes with LF line ends, so the CERTIFICATE block starts at offset 75. The scan finds a mark at offset 0, lineNumberAt gives 4, and the message becomes that the file holds a CERTIFICATE block at line 4, not a private key. In the damaged certificate example the message names a PRIVATE KEY block at line 21. If the file starts directly with the wrong block, the offset is 0, the searched range is empty, and the line stays empty as before.

Only the tail of the message changes. wrongBlockText still returns an empty string for a type the field accepts, and the bare throw then passes the reader's own error on untouched, so a bad password on a proper key block reads as it does today. The decoder's text still comes first. For a UTF-16 input the offset and the line both refer to the UTF-8 text, whose lines are the same as the ones the operator sees.

Tests should pin the EC PARAMETERS case with its line number, and a certificate file with a damaged block before a key. They should also check that a comment before a wrong first block still gives "begins with", for both the certificate and the key field. For the CA file, one wrong first block and one wrong later block are enough to show that both wordings survive. An existing test that happens to expect "begins with" for one of the two false cases would have to be checked, though I think that is unlikely.

@@ -3,10 +3,12 @@
 // lost in the CA file, a key that does not belong to the certificate).
 #include "convert.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -28,6 +30,9 @@
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kUnexpectedFailure[] = "unexpected failure";
 
+// What every BEGIN line starts with, one that begins no block included.
+constexpr std::string_view kBeginMark = "-----BEGIN";
+
 // An input file as PEM decoding reads it: its bytes, or, for a UTF-16 text
 // file, that text as UTF-8. Either buffer is wiped when dropped.
 struct PemInput {
@@ -47,21 +52,53 @@
   return {std::move(file), false};
 }
 
+// The offset in text of the BEGIN line of found, which a search of text or
+// of a rest of it gave.
+size_t blockStartIn(ByteView text, const pem::PemSearchResult& found) {
+  return static_cast<size_t>(found.passedOver.data() + found.passedOver.size() - text.data());
+}
+
+// The offset in text of the BEGIN line of its first block of this type; 0,
+// the start of the file, when there is none.
+size_t firstBlockStart(ByteView text, std::string_view type) {
+  ByteView rest = text;
+  while (std::optional<pem::PemSearchResult> found = pem::nextPEMBlock(rest)) {
+    if (found->block.type == type) {
+      return blockStartIn(text, *found);
+    }
+    rest = found->rest;
+  }
+  return 0;
+}
+
+// The line of the BEGIN line at offset start in text. Nothing when that
+// block begins the file: no other BEGIN line stands before it, be it that
+// of a block or of a damaged one that the search skipped. Comments before
+// the block do not count.
+std::optional<size_t> lineUnlessFirst(ByteView text, size_t start) {
+  const ByteView before = text.first(start);
+  const ByteView mark = asBytes(kBeginMark);
+  if (std::search(before.begin(), before.end(), mark.begin(), mark.end()) == before.end()) {
+    return std::nullopt;
+  }
+  return pem::lineNumberAt(text, start);
+}
+
 // Reads block with read. When that fails and the field does not take the
 // block's type, the text goes on to say which file it was and what its
 // block holds: a combined file with the key first, or files picked in the
 // wrong fields, would otherwise show only a DER decoder's text. A block
-// that does not begin the file is named by the line of its BEGIN line
-// (blockStart, its offset in text), counted only on failure.
-template <typename Read>
+// that does not begin the file is named by the line of its BEGIN line.
+// blockStart gives that line's offset in text; it is called, and the line
+// counted, only on failure.
+template <typename BlockStart, typename Read>
 auto readBlockFor(pem::BlockUse use, const std::string& path, const pem::PemBlock& block,
-                  ByteView text, std::optional<size_t> blockStart, const Read& read)
+                  ByteView text, const BlockStart& blockStart, const Read& read)
     -> decltype(read()) {
   try {
     return read();
   } catch (const ConversionError& e) {
-    const std::optional<size_t> line =
-        blockStart ? std::optional(pem::lineNumberAt(text, *blockStart)) : std::nullopt;
+    const std::optional<size_t> line = lineUnlessFirst(text, blockStart());
     const std::string what = pem::wrongBlockText(path, block.type, use, line);
     if (what.empty()) {
       throw;
@@ -77,7 +114,8 @@
   if (!first) {
     throw ConversionError(pem::noPemBlockText(certPath, file.text, file.fromUtf16));
   }
-  return readBlockFor(pem::BlockUse::kCertificate, certPath, first->block, file.text, std::nullopt,
+  return readBlockFor(pem::BlockUse::kCertificate, certPath, first->block, file.text,
+                      [&] { return blockStartIn(file.text, *first); },
                       [&] { return x509::parseCertificate(first->block.bytes); });
 }
 
@@ -90,7 +128,10 @@
   }
   // Encrypted keys are opened with the password's UTF-8 bytes; the markers
   // are searched in the text.
-  return readBlockFor(pem::BlockUse::kPrivateKey, keyPath, *block, file.text, std::nullopt,
+  // The blocks before the key block are of another type (EC PARAMETERS), so
+  // the first block of its type is the key block itself.
+  return readBlockFor(pem::BlockUse::kPrivateKey, keyPath, *block, file.text,
+                      [&] { return firstBlockStart(file.text, block->type); },
                       [&] { return keys::dispatchKey(file.text, *block, asBytes(password)); });
 }
 
@@ -106,13 +147,9 @@
   ByteView rest = file.text;
   while (std::optional<pem::PemSearchResult> found = pem::nextPEMBlock(rest)) {
     pem::requireNothingLost(caPath, file.text, found->passedOver);
-    std::optional<size_t> blockStart;
-    if (!certificates.empty()) {
-      blockStart = static_cast<size_t>(found->passedOver.data() + found->passedOver.size() -
-                                       file.text.data());
-    }
     certificates.push_back(
-        readBlockFor(pem::BlockUse::kCertificate, caPath, found->block, file.text, blockStart,
+        readBlockFor(pem::BlockUse::kCertificate, caPath, found->block, file.text,
+                     [&] { return blockStartIn(file.text, *found); },
                      [&] { return x509::parseCertificate(found->block.bytes); }));
     rest = found->rest;
   }
